The peer-figures tests trust the decoded data too much. If a reader leaves out the end entry, counting the entries runs past the arrays, so a broken reader gives undefined behaviour instead of a failure naming the file. The cut-file test can also pass without comparing anything when a recorded file reads as empty, and it accepts a cut file that decodes to one entry more than the whole file. In these cases we want an ordinary test failure that names the recorded file concerned. The existing figures and checks must stay as they are.

Both tests find the end of a decoded design by walking `m_StitchCmd` until they meet `CMD_END`. Neither walk looks at the size of the vector. They therefore assume that the reader has written an end entry, which is one of the things a test of a reader should not take for granted.

`DesignData` starts its entry arrays with 50000 zeroed elements, and zero is `CMD_FIRST`, not `CMD_END`. Suppose a reader returns early and writes no entry at all, with the arrays still at that size. Under the present lines the index reaches 50000 and `operator[]` reads beyond the vector, which is undefined behaviour. The test may crash, or it may stop at a stray byte of value 8 and report a meaningless count. Under the new lines `entryCount` returns 50000, the expectation that the count is below the size of 50000 fails, and the message carries the name of the file.

The second weakness is in the cut-file test. It reads the bytes and goes straight on to decode them. If `readBytes` gives back an empty vector for a missing file, which I have not checked but think probable, `bytes.size()` is 0 and `kept` is 0 for all seven cuts. The whole design and the cut designs then come from the same empty input. If the reader answers that with an end entry at index 0, `n` is 0, the comparison loop has no iterations, and the file passes although nothing has been compared. With the new lines `recordedBytes` records a failure with the path as soon as the vector is empty.

The third weakness is an off-by-one in what the comparison can notice. The loop runs while `i + 1 < n`, because the last entry of a cut file may come from the record that the cut went through. Take a whole file with three stitches before its end entry, and a cut that decodes to the same three stitches plus a fourth. Here `n` is 4 and the present loop compares indices 0 to 2, which all agree, so the surplus entry is accepted. The new expectation compares 4 with the whole file's 3 and fails. With two surplus entries the present loop does reach index 3, where the whole design holds `CMD_END`, so the blind spot is exactly one entry.

I want one helper for the count, because the whole design, each cut design and the design in the first test need the same bounded search. `std::find` over `m_StitchCmd` fits: it returns the end iterator when there is no match, and the distance from the beginning is then the size of the vector. That makes the missing end entry easy to recognise, and a caller that loops below the returned count stays inside the arrays in either case. `DesignSink` grows the three entry vectors together, so a bound taken from the commands also holds for `m_StitchX` and `m_StitchY`.

An alternative is to write `i < d.m_StitchCmd.size()` into each loop condition. That removes the overrun, but it hides the fault: a design without an end entry would only show up as a wrong count, or in the cut-file test perhaps not at all. The missing end entry deserves its own message, so the helper records it.

I use `EXPECT_LT` and `EXPECT_FALSE` in the helpers and not the fatal forms. Both helpers return a value, and the fatal macros need a function that returns void. Non-fatal checks also suit the loops over `kRecorded`, since one broken file does not keep these checks from running on the files after it. This is only safe because what follows remains well defined: an empty vector is still valid input for `decodeDesign`, and the returned count never exceeds the size.

The comparison loop needs a second bound for the same reason. The check on the number of entries is non-fatal, so the loop can still start with a cut design that is longer than the whole one. I therefore add `i < wholeEntries` to its condition. This loosens nothing: a cut design for which that bound ends the loop early has more entries than the whole file, and the expectation just before the loop has already failed. When the cut is no longer than the whole design, the loop compares exactly the indices it compares today.

The new upper limit on the count should hold for the recorded files. The largest cut keeps seven eighths of the bytes, and the comment above the test already says that a cut file decodes to the whole file's first entries. A surplus entry could only arise if the cut went through data after the last stitch record and the reader took that data for a stitch. That would be a fault of the reader, but the limit still has to be confirmed by running the test. The comment should state the limit too, so I extend it.

I do not add a minimum number of entries for a cut file. It is tempting, because a reader that rejects every shortened file would still satisfy the comparison. However, some reader may rightly give nothing when a length field does not match, and I would have to check each reader before I could demand more.

For the failure text I build the description of the cut once, from the file name and `kept`, and use it for the end check, the count check and the entry comparison. The entry message reads as it does now, with the file, the kept bytes and the index. What the tests should pin down afterwards is that each recorded file has bytes, that each decoded design has an end entry within its arrays, and that no cut has more entries than its whole file. The standard headers for the names used here are included directly, since `std::find` and `std::to_string` should not depend on what other headers bring in.

@@ -8,6 +8,13 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 struct PeerFigures {
@@ -41,14 +48,33 @@
     // as stored (Star.HUS names the same white).
     {"Star.VIP", StitchFormat::Vip, 2542, 1, -295, -311, 296, 312, 0xF7F3F7},
 };
+
+// The bytes of a recorded file. A file that reads as empty fails here: all cuts of nothing
+// decode alike, so comparing them would pass without comparing an entry.
+std::vector<std::uint8_t> recordedBytes(const PeerFigures& r) {
+    const std::string path = std::string(NADELIX_TEST_DATA) + "/" + r.file;
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The number of entries before the end entry. A design without an end entry fails here and
+// counts as many entries as its arrays hold, so that a loop below the count stays in them.
+std::size_t entryCount(const DesignData& d, const std::string& name) {
+    const auto end = std::find(d.m_StitchCmd.begin(), d.m_StitchCmd.end(), CMD_END);
+    const auto count = static_cast<std::size_t>(end - d.m_StitchCmd.begin());
+    EXPECT_LT(count, d.m_StitchCmd.size()) << name << " has no end entry";
+    return count;
+}
 } // namespace
 
 TEST(PeerFigures, RealFilesDecodeToTheIndependentReadersCountsAndExtents) {
     for (const PeerFigures& r : kRecorded) {
         DesignData d;
-        decodeDesign(d, r.format, readBytes(std::string(NADELIX_TEST_DATA) + "/" + r.file));
+        decodeDesign(d, r.format, recordedBytes(r));
+        const std::size_t entries = entryCount(d, r.file);
         int moves = 0, changes = 0;
-        for (std::size_t i = 0; d.m_StitchCmd[i] != CMD_END; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             moves += d.m_StitchCmd[i] == CMD_STITCH;
             changes += d.m_StitchCmd[i] == CMD_COLOR_CHANGE;
         }
@@ -71,28 +97,32 @@
 // A file cut short, as downloads and full sticks leave them, decodes to the whole file's
 // first entries: a reader that takes a header field or a record from bytes that are no
 // longer there would move the needle elsewhere. Only the last entry may differ, from the
-// record the cut went through. The compressed formats lose whole streams and are left to
-// the fuzzers.
+// record the cut went through, and it stands in the place of one of the whole file's: a cut
+// file never has more entries than the whole. The compressed formats lose whole streams and
+// are left to the fuzzers.
 TEST(PeerFigures, ACutFileDecodesToTheWholeFilesFirstEntries) {
     for (const PeerFigures& r : kRecorded) {
         if (r.format == StitchFormat::Hus || r.format == StitchFormat::Vip)
             continue;
-        const auto bytes = readBytes(std::string(NADELIX_TEST_DATA) + "/" + r.file);
+        const auto bytes = recordedBytes(r);
         DesignData whole;
         decodeDesign(whole, r.format, bytes);
+        const std::size_t wholeEntries = entryCount(whole, r.file);
         for (int eighth = 1; eighth < 8; ++eighth) {
             const std::size_t kept = bytes.size() * static_cast<std::size_t>(eighth) / 8;
             DesignData cut;
             decodeDesign(cut, r.format, {bytes.data(), kept});
-            std::size_t n = 0;
-            while (cut.m_StitchCmd[n] != CMD_END)
-                ++n;
-            for (std::size_t i = 0; i + 1 < n; ++i) {
+            const std::string name =
+                std::string(r.file) + " cut to " + std::to_string(kept) + " bytes";
+            const std::size_t n = entryCount(cut, name);
+            EXPECT_LE(n, wholeEntries) << name << " has more entries than the whole file";
+            // The second bound only matters once the check above has failed.
+            for (std::size_t i = 0; i + 1 < n && i < wholeEntries; ++i) {
                 ASSERT_EQ((std::array{int{cut.m_StitchCmd[i]}, int{cut.m_StitchX[i]},
                                       int{cut.m_StitchY[i]}}),
                           (std::array{int{whole.m_StitchCmd[i]}, int{whole.m_StitchX[i]},
                                       int{whole.m_StitchY[i]}}))
-                    << r.file << " cut to " << kept << " bytes, entry " << i;
+                    << name << ", entry " << i;
             }
         }
     }
